The TRY order and the last-chosen entry at the top of the preset menus lose track of their presets when the listing changes. Both are kept by index, so deleting a preset, or saving one that sorts before others, makes the order point at different presets: TRY repeats some and passes over others. After a delete, the top entry can show a neighbour. Each preset that stays should keep its place in the TRY order, also through a rename. Deleted presets should leave the order, and new ones should join at its end. The top entry should show the preset last chosen, or be absent when that preset is gone.

The try order is an array of preset indices, and an index means something only relative to one listing of the folder. `rebuildPresetMenuOfKind` reads a fresh listing and refills `paths`, but it passes only the number of presets to `updateTryOrder`. That function can therefore see that the count has changed, but not which preset came or went. When the order is longer than `n` it removes the indices that are not below `n`, and when it is shorter it appends the indices from the old size upwards. Both are right only if the change happened at the end of the listing.

Take four presets listed as Bounce, Fly, Spin and Walk, with the order [2, 0, 3, 1] and the position at 2. Spin and Bounce have been tried and Walk is next. Now Bounce is deleted, so the listing is Fly, Spin, Walk and `n` is 3. The present lines remove index 3, which sits at the position, so the position drops to 1 and the order becomes [2, 0, 1]. Read against the new listing that is Walk, Fly, Spin with Fly next. Walk now counts as tried although it never was, and Spin will come round again.

Growth has the same fault. If Drop is saved into the original four and is listed second, the present lines append index 4, which is now Walk. The old index 1 in the order, which meant Fly, now means Drop. The new preset has taken over an existing slot, and the presets behind it have all shifted by one.

The position has a smaller fault of its own. When a slot before the position is removed, the later slots move left but the position stays, so one preset is skipped. When the slot at the position is removed, the position moves back by one, to the preset that was tried before it. If that slot is slot 0, the position becomes -1, which `tryButton` then has to repair.

The last-chosen entry suffers from the same mixing of listings. The loop looks for `lastPath` in `paths`, which still holds the previous listing, and then uses the matching index to pick a name from the new one. After Bounce is deleted, index 0 matches in the old listing and the menu offers Fly at the top. At the next rebuild `paths` no longer contains that path, so the entry disappears without any further action by the user.

The path is the identity that is already at hand. `paths` holds the path of every preset of the previous listing until it is refilled, and the new listing supplies paths as well. So I match the two listings by path before the refill, which gives a new index, or -1, for each old one. `followPresets` then rewrites the order through that table. Keeping paths in the order instead of indices would also work, but the order is exposed through `tryOrder` as a `GrowArray<int>`, and `tryButton` builds its item id from an index. Translating the indices keeps that interface as it is.

In the delete example the table is [-1, 0, 1, 2]. Slot 0 held Spin and becomes 1, Bounce's slot is dropped, Walk becomes 2 and Fly becomes 0, so the order is [1, 2, 0]. The dropped slot lay before the position, so the position goes from 2 to 1, which is Walk, the preset that was due. In the save example the table is [0, 2, 3, 4], the order becomes [3, 0, 4, 2], and the missing index 1 is appended for Drop. The position stays at 2, which is again Walk.

`updateTryOrder` keeps its signature and the shuffle of an empty order. For any other order it now appends the indices that are missing from it, and the branch for a longer order goes away, because unmatched slots have been dropped by then. New presets still join unshuffled, in index order. If every old preset is gone, the order arrives empty and gets a fresh shuffle, which is sensible for an entirely new set.

The position can end just past the surviving slots when the preset that was due and everything behind it disappear. I check the range only after the new indices are appended. If a new preset has joined, it is the natural next one, and otherwise the position wraps to 0. A wrap suits the walk better than clamping to the last slot, because clamping would offer a preset that has just been tried. The position can then no longer become negative here, so the comment in `tryButton` that mentions -1 has to change, while its range check can stay as a harmless safeguard.

A rename needs separate care, because it changes the path. Matching alone would see one preset gone and one new, and would send the renamed preset to the end of the order. I considered treating exactly one missing and one new path as a rename, but a file deleted and another copied in from outside would look the same. The rename branch knows what happened, so it should say so. After `renamePreset` it lists the folder, finds the new name, and writes the new path into `paths` and `lastPath` before the menus are rebuilt.

I do not assume that the rename succeeded. The new path is carried over only when the new name is listed and the old path is either gone or is that same entry. If the rename fails while another preset already has the new name, the old path is still listed elsewhere and nothing is carried over. A change of letter case alone is covered as well: either the old path no longer matches anything, or it matches the renamed entry itself.

When the rename replaces an existing preset, the previous listing would contain the new path twice. `renameListedPath` therefore blanks the replaced preset's entry, so that preset's slot is dropped and the renamed one keeps its own. The search goes by path and not by the item's index, since the rebuild at the start of the command may already have refilled `paths` from a changed folder.

Matching also has to cope with entries whose paths are equal or empty. Each new entry is therefore taken at most once, in listing order, so an unchanged listing always maps every index to itself and neither the order nor the position moves. That matters because the panel also rebuilds these menus during its ordinary refreshes. The comparison is quadratic in the number of presets, which should be no concern for a menu that a user reads.

A test should fill a folder, note which preset each slot of `tryOrder` stands for, and then delete a preset from the middle of the listing. The remaining presets should keep their sequence, and `tryPosition` should still stand at the preset that was due, or at the next survivor if that one was deleted. Further cases should save a preset that is listed first and expect it in the last slot, rename one and expect its slot to stay, and rename one over another. The top entry should be checked after a delete, where it must be absent, and after a rename, where it must carry the new name through a second rebuild too.

@@ -1,7 +1,9 @@
 // The timeline panel's whole-track animation presets: the "Object
 // Animations" and "Camera Animations" menus with their fixed commands, the
 // preset items (apply, rename, delete, append) and the TRY buttons, which
-// walk a shuffled order of the presets forwards, or back with Alt.
+// walk a shuffled order of the presets forwards, or back with Alt. The order
+// keeps to the presets themselves when a save, rename or delete changes
+// their listing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
 // order of preset indices for each kind, with a position that the TRY buttons walk. Kind 0 is the
 // object side and any other kind is the camera side. That kind chooses every pair of members:
 // menus, path lists, last name and path, try order and position. rebuildPresetMenuOfKind lists the
-// presets, stores each one's path at its index and resizes the try order. handlePresetCommand maps
+// presets, carries the try order over to their new indices by path and stores each one's path at
+// its index. handlePresetCommand maps
 // a menu id back to that index and path, and tryButton picks a track and sends the id of the
 // preset at the try position, which a successful apply then advances.
 const char* const kReplaceQuestion = "\rA preset with this name already exists. Replace?";
@@ -47,6 +50,79 @@
     auto* times = new AnimGlobals(&scratch, "aGlobals");
     auto* track = new AnimTrack(&scratch, "track", AnimTrackType::Object);
     return readScenePreset(path, *camera, *times, *track) == 0;
+}
+
+// One listing of a preset folder: the names and, at the same indices, the paths.
+struct PresetListing {
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+
+    int count() const { return static_cast<int>(names.size()); }
+    // The index of the first preset with that name or path, or -1.
+    int indexOfName(const char* name) const { return indexOf(names, name); }
+    int indexOfPath(const char* path) const { return indexOf(paths, path); }
+
+private:
+    static int indexOf(const std::vector<std::string>& texts, const char* text) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (textEquals(texts[i].c_str(), text)) return static_cast<int>(i);
+        return -1;
+    }
+};
+
+// The presets now in folder; none without a track manager.
+PresetListing listPresetFolder(VividTrackManager* t, const char* folder) {
+    PresetListing listing;
+    std::vector<PresetMenuItem> items;
+    if (t != nullptr)
+        t->listPresets(folder, &listing.names, &items, kPresetItemApply, &listing.paths);
+    return listing;
+}
+
+// For each preset of the previous listing its index in the new one, or -1 when it is gone.
+std::vector<int> matchPresets(const GrowArray<PathName>& before, const PresetListing& now) {
+    // Each new entry is taken once at most, so equal paths pair up in listing order and an
+    // unchanged listing gives every preset its own index.
+    std::vector<int> moved;
+    std::vector<bool> taken(now.paths.size(), false);
+    for (int i = 0; i < before.count; ++i) {
+        int found = -1;
+        for (size_t k = 0; k < now.paths.size() && found < 0; ++k)
+            if (!taken[k] && textEquals(before[i].c_str(), now.paths[k].c_str()))
+                found = static_cast<int>(k);
+        if (found >= 0) taken[static_cast<size_t>(found)] = true;
+        moved.push_back(found);
+    }
+    return moved;
+}
+
+// Rewrites a try order from the previous listing's indices to the new ones. Slots of presets that
+// are gone are dropped, and the position stays at the preset it stood at, or at the next one left
+// when that preset is gone; it can then lie just past the end.
+void followPresets(const std::vector<int>& moved, GrowArray<int>& order, int& position) {
+    int kept = 0;
+    int next = position;
+    for (int k = 0; k < order.count; ++k) {
+        const size_t before = static_cast<size_t>(order[k]);
+        const int now = before < moved.size() ? moved[before] : -1;
+        if (now >= 0)
+            order[kept++] = now;
+        else if (k < position)
+            --next;
+    }
+    order.count = kept;
+    position = next;
+}
+
+// Gives the preset at oldPath its new path in a stored listing, so that the next rebuild knows it
+// again. A preset that the rename replaced loses its path and so counts as gone.
+void renameListedPath(GrowArray<PathName>& paths, const char* oldPath, const PathName& newPath) {
+    for (int i = 0; i < paths.count; ++i) {
+        if (textEquals(paths[i].c_str(), oldPath))
+            paths[i] = newPath;
+        else if (textEquals(paths[i].c_str(), newPath.c_str()))
+            paths[i] = PathName();
+    }
 }
 
 }  // namespace
@@ -100,48 +176,43 @@
     menu->addSubmenu(uiString(346), append);
     menu->addSeparator();
 
-    // Each listed preset yields a name, an item id of kPresetItemApply plus its index, and a path;
-    // with no track manager nothing is listed and the menu keeps only its fixed items.
-    VividTrackManager* t = tracks();
-    std::vector<std::string> names, listedPaths;
-    std::vector<PresetMenuItem> items;
-    if (t != nullptr) t->listPresets(folder, &names, &items, kPresetItemApply, &listedPaths);
-    const int n = static_cast<int>(names.size());
-    // The preset chosen last, matched by its path in the previous listing.
-    if (lastName[0] != '\0') {
-        for (int i = 0; i < n; ++i) {
-            // paths still holds the previous listing here, since it is refilled only below; the
-            // entry added takes the new listing's name and id at the matched index.
-            if (i < paths.count && textEquals(paths[i].c_str(), lastPath.c_str())) {
-                menu->addItem(names[static_cast<size_t>(i)].c_str(), kPresetItemApply + i);
-                menu->addSeparator();
-            }
-        }
-    }
+    // Each listed preset yields a name and a path, and its item id is kPresetItemApply plus its
+    // index; with no track manager nothing is listed and the menu keeps only its fixed items.
+    const PresetListing listing = listPresetFolder(tracks(), folder);
+    const int n = listing.count();
+    // The preset chosen last, found by its path in the new listing; one that is gone gets no
+    // entry.
+    const int last = lastName[0] != '\0' ? listing.indexOfPath(lastPath.c_str()) : -1;
+    if (last >= 0) {
+        menu->addItem(listing.names[static_cast<size_t>(last)].c_str(), kPresetItemApply + last);
+        menu->addSeparator();
+    }
+    // paths still holds the previous listing here, since it is refilled only below, and the try
+    // order still holds that listing's indices.
+    followPresets(matchPresets(paths, listing), object ? objectTryOrder : cameraTryOrder,
+                  object ? objectTryPosition : cameraTryPosition);
     // Resetting the count and appending makes paths[i] the path of the item whose id offset is i
     // in all four menus.
     paths.count = 0;
     for (int i = 0; i < n; ++i) {
-        const std::string& name = names[static_cast<size_t>(i)];
+        const std::string& name = listing.names[static_cast<size_t>(i)];
         menu->addItem(name.c_str(), kPresetItemApply + i);
         rename->addItem(name.c_str(), kPresetItemRename + i);
         remove->addItem(name.c_str(), kPresetItemDelete + i);
         append->addItem(name.c_str(), kPresetItemAppend + i);
-        paths.append(PathName(listedPaths[static_cast<size_t>(i)].c_str()));
-    }
-    // The number of presets can differ from the try order's size after a save, rename or delete,
-    // and updateTryOrder reconciles the two.
+        paths.append(PathName(listing.paths[static_cast<size_t>(i)].c_str()));
+    }
+    // The try order now holds the presets that stayed, and updateTryOrder adds the new ones.
     updateTryOrder(kind, n);
 }
 
 void VividAnimTimelinePanel::updateTryOrder(int kind, int n) {
-    // An empty order is filled and shuffled, a shorter one gains the new indices at its end, and a
-    // longer one loses every index not below n; an order already of size n is left alone, so its
-    // shuffle and position survive rebuilds.
+    // The order holds distinct indices below n, those of the presets that were listed before. An
+    // empty order is filled and shuffled, and any other gains the indices it lacks at its end; an
+    // order that lacks none is left alone, so its shuffle and position survive rebuilds.
     GrowArray<int>& order = kind == 0 ? objectTryOrder : cameraTryOrder;
     int& p = kind == 0 ? objectTryPosition : cameraTryPosition;
-    const int c = order.count;
-    if (c == 0) {
+    if (order.count == 0) {
         randomUnit(static_cast<int>(playbackNow()));
         for (int i = 0; i < n; ++i) order.append(i);
         if (n > 1) {
@@ -154,24 +225,16 @@
             }
         }
         p = 0;
-    } else if (c < n) {
-        // New presets go unshuffled, in index order, after the existing order, and the position is
-        // pulled back inside the order if needed.
-        for (int i = c; i < n; ++i) order.append(i);
-        if (p >= order.count) p = order.count - 1;
-    } else if (c > n) {
-        // Walking down from the end keeps the unvisited indices valid while later slots shift
-        // left, and removing the slot at the position moves the position back one. With order [2,
-        // 0, 3, 1] and n of 2, slots 2 and 0 go and [0, 1] remains.
-        for (int k = order.count - 1; k >= 0; --k) {
-            if (order[k] < n) continue;
-            for (int m = k; m + 1 < order.count; ++m) order[m] = order[m + 1];
-            --order.count;
-            if (k == p) --p;
-        }
-        // With every slot removed the position ends at -1; tryButton refuses an empty order before
-        // it uses the position.
-        if (p >= order.count) p = order.count - 1;
+    } else {
+        // New presets go unshuffled, in index order, after the existing order. With order [3, 0,
+        // 4, 2] and n of 5, index 1 is the new one and [3, 0, 4, 2, 1] results.
+        std::vector<bool> present(static_cast<size_t>(n), false);
+        for (int k = 0; k < order.count; ++k) present[static_cast<size_t>(order[k])] = true;
+        for (int i = 0; i < n; ++i)
+            if (!present[static_cast<size_t>(i)]) order.append(i);
+        // A position just past the presets that stayed now stands at the first new one; with no
+        // new one it wraps to 0, as it does after an apply.
+        if (p >= order.count) p = 0;
     }
 }
 
@@ -271,8 +334,8 @@
                 setCurrentFrame(back, false);
             }
         } else if (v >= kPresetItemDelete) {
-            // Deletion uses the listed path, and the rebuild then drops the item from all four
-            // menus.
+            // Deletion uses the listed path, and the rebuild then drops the preset from all four
+            // menus, from the top entry and from the try order.
             t->deletePreset(folder, name.c_str(), true, path.c_str());
             rebuildPresetMenu();
         } else if (v >= kPresetItemRename) {
@@ -286,6 +349,18 @@
                 (menu->findItemIndex(newName) < 0 ||
                  askUser(this, kReplaceQuestion, "Yes", "No", nullptr, 0, "") == 1)) {
                 t->renamePreset(folder, name.c_str(), newName, path.c_str());
+                // A rename changes the path by which the rebuild knows the preset, so the new path
+                // is read from the folder and stored first. When the old path is still listed as
+                // another preset, the rename did not happen and nothing is carried over.
+                const PresetListing listing = listPresetFolder(t, folder);
+                const int renamed = listing.indexOfName(newName);
+                const int old = listing.indexOfPath(path.c_str());
+                if (renamed >= 0 && (old < 0 || old == renamed)) {
+                    const PathName newPath(listing.paths[static_cast<size_t>(renamed)].c_str());
+                    renameListedPath(paths, path.c_str(), newPath);
+                    std::memcpy(lastName, newName, sizeof newName);
+                    lastPath = newPath;
+                }
                 rebuildPresetMenu();
             }
         } else {
@@ -483,8 +558,9 @@
         else if (p == -1)
             p = std::max(order.count - 1, 0);
     }
-    // A position left out of range, such as the -1 from updateTryOrder, starts again at 0; a
-    // failed load leaves the position unchanged, so the next press tries the same preset.
+    // updateTryOrder leaves the position inside the order, and one that is out of range all the
+    // same starts again at 0; a failed load leaves the position unchanged, so the next press tries
+    // the same preset.
     if (p < 0 || p >= order.count) p = 0;
     sendCommand(kind == 0 ? kTimelineObjectPresets : kTimelineCameraPresets,
                 kPresetItemApply + order[p], kEventOther);
